Walking a large table is meant to ask memory for leaves a few places before it reads them, but this only works inside one level 1 index node. The first four leaves under every such node are never asked for. Tables with long keys, whose index nodes hold four entries or fewer, get no read-ahead at all. Please make the read-ahead carry on from one level 1 node into the next, and cover the start of the walk too. Visiting order, statuses and the point at which damage is reported must stay as they are.

The walk in `Walk::Node` is recursive. At level 1 it calls `Prefetch` for the child at `j + kLeavesAhead`, but only when that position is below `node.count`, and `kLeavesAhead` is 4. So child 4 is asked for while child 0 is about to be read, child 5 while child 1 is, and so on. Children 0 to 3 are never asked for, because no value of `j` in this node maps to them and the node before it stops at its own last entry.

How much that costs depends on the key length. An index entry is the key plus two bytes, and a node has 1022 bytes for entries. With 98-byte keys a level 1 node holds at most 10 entries, so in a full node four leaves out of ten are read without having been asked for. With 254-byte keys the entry is 256 bytes and the node holds at most three, so the condition is never true and the read-ahead does nothing. The comment above `kLeavesAhead` says that the walk waits mostly for memory, so these gaps fall on exactly what the code tries to avoid.

The smallest remedy is to ask for the first four children when a level 1 node is opened. That closes the gap on paper, but the first leaf is read immediately afterwards and the others follow with less lead than the four places intended. It also does nothing about the next index node, which is itself a block the walk has to wait for. I want the lead to stay at four leaves across the boundary, so the walk has to know the next level 1 node while it is still in the present one.

Finding that node needs the parent's position. In the recursion, the parent's `node` and `j` are locals of the calling frame, out of reach of the level below. I could pass a "next sibling" argument down, but when the parent is at its last entry the next level 1 node hangs under a grandparent, and the argument becomes a chain. Holding the path explicitly, one `PathStep` per level with the node, its range and the next entry, makes the question easy to answer. Once the path is explicit, the recursion has no remaining use, so `Node` becomes a loop called `Run`.

The loop has to preserve what the recursion guarantees about lifetimes. A child's `RangeInView` refers to bytes of the nodes above it, either in the mapping or in a copy. Each step owns its `copy`, and a step is overwritten only when the walk has come back above that level and opens another node there. At that moment nothing below is in use, so the ranges stay valid exactly as long as they are needed.

For the read-ahead itself I use a single counter, `asked_`. It counts leaves already asked for, from the first child of the present level 1 node onwards, and may run past that node's end into the following one. Before each leaf, `AskAhead` raises it to cover the leaf at `j` and the four after it, as far as the two nodes go. When the next level 1 node is opened, the count of the node just left is subtracted, so what remains is how many of the new node's children have been asked for.

Take two neighbouring level 1 nodes with 10 children each, the first being the start of the walk. Today the first node asks for children 4 to 9 and the second again for its own 4 to 9. With the counter, `j` = 0 asks for children 0 to 4 together, `j` = 5 asks for child 9, `j` = 6 asks for child 0 of the second node, and `j` = 9 for its child 3. `asked_` is then 14; opening the second node makes it 4, and its first leaf asks for child 4. The lead is unbroken and no leaf is asked for twice.

With three children per node, today's walk asks for nothing. Under the counter, the first leaf of the first node asks for all three of its children and for the first two of the next node. When the walk moves on, `asked_` is carried over and the following node is looked up afresh. The reach is limited to the present node and the one after it, so with very small nodes the lead can shrink to fewer than four leaves near a node's end. I accept that, because looking further would need a second full path for a rare shape of table.

The following node is found by climbing from level 2 to the first step that still has an entry left, then going down first children to level 1. The position in a step is advanced before its child is opened, so `next` already names the sibling after the present subtree. When no level has an entry left, the result is a `NodeView` without entries, and the read-ahead simply stops at the last leaf. A tree of height 1 takes this path too, and a lone root leaf never reaches level 1.

This look at the following node comes before `ReadNode` has checked it, so it must not decide anything about the tree. `Glimpse` therefore only takes a block number inside the file, a view the store can give in place, and a count within the node's capacity; otherwise it answers an empty node. The outcome is used solely to choose what to prefetch. The real checks still happen when the walk opens the node, so damage there is reported after the earlier entries have been visited and not sooner. I share the capacity arithmetic and the decoding of a block into a `NodeView` between `ReadNode` and `Glimpse`, so the two cannot drift apart.

Reading the following node's count may itself wait for memory, once per level 1 node. The walk would wait for that line later anyway when it opens the node, so I treat the wait as moved rather than added. `Glimpse` asks for all the node's cache lines before it reads the count, so the rest of the node arrives alongside it. Index nodes need the full set of lines, while leaves keep the narrower `leafLines_`, which is why `Prefetch` now takes the lines as an argument.

There are two small costs. The path is a fixed array with one step for each possible level, so a walk of a shallow tree uses more stack than before, a little over eleven kilobytes in total. A walk that stops at its first entry, as a check for an empty table does, now asks for a handful of leaves it never reads. Prefetches are hints that do not wait, so I consider that negligible against the gain for full walks.

Stopping and ending need care because the `stopped_` flag goes away. `VisitEntries` answers false as soon as the visit does, and `Run` then returns `kOk` at once, which is what the flag led to by unwinding. An empty root leaf visits nothing, its `next` equals its count of 0, the level rises above the height and the loop ends with `kOk`. The test for a block reached twice moves unchanged into `Open`, ahead of the read, so a cycle still answers `kDamaged`.

The read-ahead cannot be observed through the results, so tests should pin the walk around it. I would compare the visited keys with the written ones for a table with long keys that is at least three levels high, since that exercises the climb past level 2. A second case should damage the count of a later level 1 node and expect `kDamaged` with every entry before that node visited. A third should stop the visit on the last entry of a leaf and expect `kOk` with no further call. Whether the longer lead pays off is a question for a benchmark on a table larger than the processor's cache.

@@ -1,5 +1,6 @@
 #include "store/record_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,8 @@
   int recordLength = 0;
 
   int EntrySize(int level) const { return keyLength + (level == 0 ? recordLength : 2); }
+  // The most entries a node at `level` has room for.
+  int Capacity(int level) const { return (kBlockSize - kHeader) / EntrySize(level); }
 };
 
 // A node read and checked: its entries, in place in the file's mapping or in a copy.
@@ -69,6 +72,21 @@
     child.high = Key(j);
     return child;
   }
+};
+
+// The block `bytes` taken as a node at `level`, nothing of it checked.
+NodeView LaidOut(const NodeLayout& layout, const unsigned char* bytes, int level) {
+  return {bytes + kHeader, Int16(bytes), layout.EntrySize(level), layout.keyLength};
+}
+
+// One level of a walk's path: the node there, the range its parent gives it and the entry whose
+// child is walked next. The node's bytes stay where they are (in the mapping, or in `copy`)
+// while its children are walked: the ranges below are views of them.
+struct PathStep {
+  std::array<unsigned char, kBlockSize> copy;
+  NodeView node;
+  RangeInView range;
+  int next = 0;
 };
 
 // The table's layout, or why its nodes cannot be read: kNotFound for a table not defined,
@@ -108,11 +126,8 @@
     }
     bytes = copy.data();
   }
-  node.entrySize = layout.EntrySize(level);
-  node.keyLength = layout.keyLength;
-  node.count = Int16(bytes);
-  node.entries = bytes + kHeader;
-  if (node.count < 0 || node.count > (kBlockSize - kHeader) / node.entrySize) {
+  node = LaidOut(layout, bytes, level);
+  if (node.count < 0 || node.count > layout.Capacity(level)) {
     return StoreStatus::kDamaged;
   }
   if (node.count == 0) {
@@ -126,6 +141,8 @@
   return StoreStatus::kOk;
 }
 
+// One walk of a table, leaves left to right. The path from the root is held by level, so that
+// the walk can tell which index node comes after the one it is in and ask for leaves there.
 class Walk {
  public:
   Walk(const RecordStore& store, const NodeLayout& layout, const RecordVisit& visit,
@@ -138,46 +155,112 @@
   }
 
   // kDamaged for a damaged tree, kOk otherwise (also when the visit stopped the walk).
-  StoreStatus Node(int block, int level, const RangeInView& range) {
+  StoreStatus Run() {
+    int level = layout_.height;
+    if (!Open(level, layout_.root, RangeInView{})) return StoreStatus::kDamaged;
+    while (level <= layout_.height) {
+      PathStep& step = StepAt(level);
+      if (level == 0) {
+        if (!VisitEntries(step.node)) return StoreStatus::kOk;
+        step.next = step.node.count;
+      }
+      if (step.next == step.node.count) {
+        ++level;
+        continue;
+      }
+      const int j = step.next++;
+      if (level == 1) AskAhead(j);
+      --level;
+      if (!Open(level, step.node.ChildAt(j), step.node.ChildRange(j, step.range))) {
+        return StoreStatus::kDamaged;
+      }
+    }
+    return StoreStatus::kOk;
+  }
+
+ private:
+  PathStep& StepAt(int level) { return path_[static_cast<size_t>(level)]; }
+
+  // Reads `block` as the path's node at `level`, in place where the file allows it; the visits
+  // change nothing. False when it was reached before or fails a check.
+  bool Open(int level, int block, const RangeInView& range) {
     if (block >= 1 && block < store_.BlockCount()) {
-      if (seen_[static_cast<size_t>(block)]) return StoreStatus::kDamaged;
+      if (seen_[static_cast<size_t>(block)]) return false;
       seen_[static_cast<size_t>(block)] = true;
     }
-    // Read in place where the file allows it; the visits change nothing. The node's bytes stay
-    // where they are (in the mapping, or in `copy`) while its children are walked.
-    std::array<unsigned char, kBlockSize> copy;
-    NodeView node;
-    if (ReadNode(store_, layout_, block, level, range, copy, node) != StoreStatus::kOk) {
-      return StoreStatus::kDamaged;
-    }
-    if (level == 0) {
-      for (int j = 0; j < node.count && !stopped_; ++j) {
-        std::string_view record(node.At(j) + layout_.keyLength,
-                                static_cast<size_t>(layout_.recordLength));
-        stopped_ = !visit_(node.Key(j), record);
-      }
-      return StoreStatus::kOk;
-    }
-    for (int j = 0; j < node.count && !stopped_; ++j) {
-      if (level == 1 && j + kLeavesAhead < node.count) Prefetch(node.ChildAt(j + kLeavesAhead));
-      if (Node(node.ChildAt(j), level - 1, node.ChildRange(j, range)) != StoreStatus::kOk) {
-        return StoreStatus::kDamaged;
-      }
-    }
-    return StoreStatus::kOk;
-  }
-
- private:
+    PathStep& step = StepAt(level);
+    // The leaves asked for past the end of the level 1 node just walked are this one's first.
+    if (level == 1) asked_ -= step.node.count;
+    step.range = range;
+    step.next = 0;
+    if (ReadNode(store_, layout_, block, level, range, step.copy, step.node) != StoreStatus::kOk) {
+      return false;
+    }
+    if (level == 1) following_ = FollowingIndexNode();
+    return true;
+  }
+
+  // Visits the entries of `leaf`; false when the visit stopped the walk.
+  bool VisitEntries(const NodeView& leaf) const {
+    for (int j = 0; j < leaf.count; ++j) {
+      std::string_view record(leaf.At(j) + layout_.keyLength,
+                              static_cast<size_t>(layout_.recordLength));
+      if (!visit_(leaf.Key(j), record)) return false;
+    }
+    return true;
+  }
+
   // A walk of a large table waits mostly for memory: the leaves a few places ahead are asked
-  // for while this one is read.
+  // for while this one is read, those of the following level 1 node too.
   static constexpr int kLeavesAhead = 4;
   static constexpr int kCacheLine = 64;
   static constexpr int kLines = kBlockSize / kCacheLine;
-  void Prefetch(int block) const {
+  static constexpr uint32_t kAllLines = static_cast<uint32_t>((uint64_t{1} << kLines) - 1);
+
+  // Before leaf `j` of the path's level 1 node is read: asks for it and the kLeavesAhead after
+  // it, as far as this node and the following one go, each leaf once.
+  void AskAhead(int j) {
+    const NodeView& node = StepAt(1).node;
+    const int end = std::min(j + kLeavesAhead + 1, node.count + following_.count);
+    for (; asked_ < end; ++asked_) {
+      const int block = asked_ < node.count ? node.ChildAt(asked_)
+                                            : following_.ChildAt(asked_ - node.count);
+      const unsigned char* bytes = StoreInternals::ViewBlock(store_, block);
+      if (bytes != nullptr) Prefetch(bytes, leafLines_);
+    }
+  }
+
+  // The level 1 node after the path's: under the next entry of the lowest level above that has
+  // one left, down the first children. Without entries when there is none to be seen.
+  NodeView FollowingIndexNode() {
+    int level = 2;
+    while (level <= layout_.height && StepAt(level).next == StepAt(level).node.count) ++level;
+    if (level > layout_.height) return {};
+    const PathStep& step = StepAt(level);
+    NodeView node = Glimpse(step.node.ChildAt(step.next), level - 1);
+    for (level -= 2; level >= 1 && node.count > 0; --level) {
+      node = Glimpse(node.ChildAt(0), level);
+    }
+    return node;
+  }
+
+  // An index node seen before the walk reaches it, only to choose what to ask for: its checks
+  // are made when the walk opens it. Without entries when it cannot be read in place or its
+  // count is none a node can have.
+  NodeView Glimpse(int block, int level) const {
+    if (block < 1 || block >= store_.BlockCount()) return {};
     const unsigned char* bytes = StoreInternals::ViewBlock(store_, block);
-    if (bytes == nullptr) return;
+    if (bytes == nullptr) return {};
+    Prefetch(bytes, kAllLines);
+    const NodeView node = LaidOut(layout_, bytes, level);
+    if (node.count < 0 || node.count > layout_.Capacity(level)) return {};
+    return node;
+  }
+
+  // Asks memory for the cache lines of the block at `bytes` that `lines` has a bit for.
+  static void Prefetch(const unsigned char* bytes, uint32_t lines) {
     for (int line = 0; line < kLines; ++line) {
-      if (leafLines_ & (uint32_t{1} << line)) {
+      if (lines & (uint32_t{1} << line)) {
         __builtin_prefetch(bytes + static_cast<ptrdiff_t>(line) * kCacheLine);
       }
     }
@@ -186,7 +269,7 @@
   // in every entry's place the key and `part` of the record.
   uint32_t LinesRead(RecordPart part) const {
     static_assert(kLines <= 32);
-    if (part.length < 0) return static_cast<uint32_t>((uint64_t{1} << kLines) - 1);
+    if (part.length < 0) return kAllLines;
     uint32_t lines = 1;
     auto mark = [&lines](int from, int length) {
       for (int line = from / kCacheLine; line <= (from + length - 1) / kCacheLine; ++line) {
@@ -206,7 +289,12 @@
   uint32_t leafLines_ = 0;
   const RecordVisit& visit_;
   std::vector<bool> seen_;
-  bool stopped_ = false;
+  std::array<PathStep, DescentPath::kLevelCount> path_;  // by level
+  // The level 1 node after the path's, as Glimpse saw it.
+  NodeView following_;
+  // How many leaves have been asked for, counted from the first child of the path's level 1
+  // node on into the following one.
+  int asked_ = 0;
 };
 
 }  // namespace
@@ -218,7 +306,7 @@
     return status;
   }
   Walk walk(store, layout, visit, part);
-  return walk.Node(layout.root, layout.height, RangeInView{});
+  return walk.Run();
 }
 
 StoreStatus FindStoredKey(const RecordStore& store, int tableNumber, std::string_view key,
